The damaged-text JSON test claims that whatever is read from damaged text survives a round trip. Yet if writing that tree, or reading it back, throws `SerializationError`, the test counts the damaged text as refused and still passes. Such a failure should fail the test and show the damaged text and the error message. A refusal of the damaged text itself must remain an accepted outcome.

The loop body puts three library calls in one `try` block: `FromJson(text)` on the damaged text, then `ToJson(tree)` and a second `FromJson` for the round trip. The `catch` for `SerializationError` below it increments `refused`, whichever call threw. Only the first call is allowed to refuse. Once it has returned a tree, the comment in the block says that this tree must survive a round trip, so an exception from either later call breaks the very property under test. The check only notices a tree that comes back different, not one that fails to come back.

Take a damaged text that is still valid JSON, such as `[-0.0]`, and suppose `ToJson` had a defect that made it reject negative zero. At present the first `FromJson` succeeds, `ToJson` throws, `refused` goes up by one and the loop carries on. The check on `refused` only asks for more than 100, so an extra count there cannot reveal the mistake. With the new code the same input gets past the first read, the round trip reports a failure, and `ASSERT_TRUE` stops the test with the text. For `[1,x]`, which is not JSON, nothing changes: the first `FromJson` throws and `refused` is incremented.

The core of the fix is to let the `try` cover the first read alone. `tree` therefore has to be declared before the block, and the `catch` ends with `continue`, so the round trip runs only for text that was actually read. Moving the assertion out would already be enough to make the test fail, because an uncaught exception fails a GoogleTest case. That failure would not include the damaged text, though, and with random input the text is what one needs to reproduce the problem.

For that reason I put the round trip into a small helper, `SurvivesRoundTrip`, which returns a `testing::AssertionResult`. It turns a `SerializationError` into an assertion failure that carries the error's message, and it reports a tree that comes back different together with the JSON that was written for it. The assertion in the loop still appends the damaged text. Catching inside the helper also keeps the two meanings of the exception apart: in the loop it means a refused input, in the helper it means a broken round trip. Other exception types still escape, as they do now.

The random draws happen before the first read and stay as they are, so the test sees the same damaged texts. I expect it to pass with the library as it stands: `ToJson` is documented to throw for foreign types, infinite numbers and excessive depth, and `FromJson` should produce none of these. If some damaged text does fail now, that is a real defect which the old counting hid. No separate test of the helper seems necessary, since the loop exercises it for every text that is read.

@@ -65,6 +65,18 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
         return p.first == q.first && SameTree(*p.second, *q.second);
     });
+}
+
+/// Succeeds when `tree` can be written as JSON and read back as the same tree. A SerializationError on
+/// the way is a failure that carries its message, so no caller can take it for a refusal of its input.
+testing::AssertionResult SurvivesRoundTrip(const boost::any& tree) {
+    try {
+        const std::string text = ToJson(tree);
+        if (SameTree(FromJson(text), tree)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a different tree came back from " << text;
+    } catch (const SerializationError& error) {
+        return testing::AssertionFailure() << "the round trip threw: " << error.what();
+    }
 }
 
 class RandomTrees {
@@ -187,14 +199,17 @@
         // In one case of four the text is also cut to a random length, from empty up to its full
         // length.
         if (trees.Below(4) == 0) text.resize(trees.Below(static_cast<unsigned>(text.size()) + 1));
+        boost::any tree;
+        // Only this first read may refuse the text.
         try {
-            const boost::any tree = FromJson(text);
-            // What is read from damaged text must itself survive a round trip.
-            ASSERT_TRUE(SameTree(FromJson(ToJson(tree)), tree)) << text;
-            ++read;
+            tree = FromJson(text);
         } catch (const SerializationError&) {
             ++refused;
+            continue;
         }
+        // What is read from damaged text must itself survive a round trip.
+        ASSERT_TRUE(SurvivesRoundTrip(tree)) << text;
+        ++read;
     }
     // Both outcomes must occur often, so the damage neither always breaks the text nor never does.
     EXPECT_GT(refused, 100);
